The append benchmarks compare the ADO log store with the same work done by a prepared SQLite statement, so their figures can be judged. The reading benchmark has no such reference. It reports how long 1000 records from a random place take through the store, but nobody can tell how much of that is the store and how much is SQLite. Please give reading a reference too: the same records, from the same file and the same sequence of places, read by plain SQLite and decoded into the same record layout. BM_AdoStoreReadLogs must keep its name and what it measures.

The opening comment of this program says what the append side is for: the store should reach at least 80 % of the prepared statement's rows per second, and BM_AdoStoreAgainstPrepared prints the ratio of the two. Reading has only one figure, from BM_AdoStoreReadLogs. It gives milliseconds per 1000 records, and nothing beside it says what SQLite alone needs for those rows. A slow result could come from the layers above the database or simply from the cost of fetching 1000 rows of many columns.

The cause is in how the reading benchmark is built. Its run is made once, and the only things kept about it are the header h and path, function statics, the latter holding the location that CLogDbStore opens. The name of the SQLite file disappears into NewJetFile(), which returns a connection string. No second benchmark could open that same file even if it wanted to, because neither the file name nor the header outlives the function in a form that another function can reach.

I want the reference to read the very same file. A second file filled separately could differ in page layout or in how its rows were written, and the comparison would then rest on an assumption. With one file, both sides fetch the same pages. So the set-up has to remember the file name as well as the location. That is a small change: take NewJetPath() first, keep it in a static next to path, and build the location from it with JetLocation().

Because the run lives in function statics, the simplest shape is one function, ReadLongRun, that makes the run at the first call and then reads it either through the store or through a prepared SELECT. BM_AdoStoreReadLogs and BM_PreparedSelect become one-line wrappers that pass false or true. I considered moving the run into a structure of its own with a function that returns it, but that would rewrite set-up code that works, only to hand two strings and a header to a second caller. With the wrappers, either benchmark can also run alone under a filter, since whichever comes first makes the run.

Another choice would be one benchmark that runs both sides in turn, as the append comparison does. That needs manual timing and counters, and it would leave no separate rows-per-second figure for the reference. Two benchmarks that both report items processed can be compared directly in the usual output, and BM_AdoStoreReadLogs keeps its name and its timed work.

The statement should be the shortest honest route to the rows: select DT, MS and the channel columns where rowid is greater than the first record's index, ordered by rowid, with a limit of 1000. The run is written in order into a new table, so row ids should start at 1 and follow the order of appending, and record number first then has row id first + 1. SQLite can seek to that place and step forward without sorting. This rests on the data table being an ordinary rowid table, which the existing comment about a selection of row ids only supports.

The places must match as well. The store's loop derives each start from a seed of 12345 with a multiply-and-add step. I move that step into NextPlace and let both loops begin from kReadSeed. For the first iteration the seed becomes 3554416254, and modulo 99000 that gives 19254. Today the store reads 1000 records from index 19254, and it still will. The reference binds 19254 and gets row ids 19255 to 20254, which are the same 1000 records.

Stepping over rows without looking at them would make the reference unfairly cheap, because the store has to deliver fixed-length records. DecodeRow therefore does that work too. It turns the DT text into seconds with ado::TextToOleDate and ado::OleDateToSeconds, and it writes the marker, the seconds, the milliseconds, and then a flag word and a float for each channel. These are the same conversion helpers the database layer offers, so the date work is probably close to what the store does for a row.

A missing value needs care. Take a run of 16 channels and a row whose AI3 is NULL. DecodeRow finds SQLITE_NULL in that column, writes kLogFlagMissing (0x20) at byte 26 of the record, and writes 0 as the value at byte 90, because sqlite3_column_double gives 0.0 for NULL. A channel that is present gets kLogFlagPresent and its value as a float. The record buffer has the same size on every iteration and is simply written over.

The reference also needs the name of the data table, which the collection chooses. The PreparedInsert constructor already looks it up in sqlite_master with a small block of its own. Copying that query would leave two versions to keep in step, so I lift it into DataTable and call it from both places. The constructor still gets the same name or an empty string, and its check for an empty name stays as it is.

Failures have to be visible, since a reference that quietly reads too little would look very fast. If the file does not open or the statement does not prepare, SelectLogs reports SQLite's own message, closes the handle and returns before the timed loop. An empty table name ends there too, because the statement is then not valid SQL. Inside the loop, any count other than 1000 marks the benchmark as failed. A date that does not parse stops the decoding early and so ends in the same message.

One difference between the two sides remains, and the comment on ReadLongRun says so. The store's first read makes its selection over the whole run, and that cost falls into the first iteration, while the prepared statement has nothing like it. I leave it in, because taking it out would change what BM_AdoStoreReadLogs measures. The more iterations the benchmark runs, the less it weighs in the average.

The literal 1000 appears several times in the store's loop: in the buffer size, in the call, in its check and in the item count. With a second loop beside it, the two could drift apart without anyone noticing and the comparison would lose its meaning. I replace these with kReadRows, which also sets the limit in the SELECT and the range of NextPlace. The value stays 1000, so the store's figures keep their basis.

This is a benchmark, so no test pins its numbers, but a few things are worth checking when it runs. Each of the two reading benchmarks should finish without an error when it is selected alone and when both run together, in either order. It would also be sensible to compare one buffer from each side once by hand, looking at seconds, milliseconds, flags and values, since the claim of equal work depends on both giving the same records. The append benchmarks should behave as before, because the only thing they share with this change is the table lookup.

@@ -6,6 +6,9 @@
 // reach at least 80 % of the prepared statement's rows per second.
 // BM_AdoStoreAgainstPrepared runs the two in turn in one benchmark and
 // prints their ratio.
+// BM_AdoStoreReadLogs and BM_PreparedSelect read 1000 records at a time from
+// the same sequence of places in one file, through the store and through one
+// prepared SELECT whose rows are decoded into the same record layout.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -114,6 +117,17 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
   s->Destroy(1);
+}
+
+// The name of the data table in a file that holds one run, or "".
+std::string DataTable(sqlite3* db) {
+  std::string table;
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%DATA'", -1, &q,
+                     nullptr);
+  if (q && sqlite3_step(q) == SQLITE_ROW) table = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+  sqlite3_finalize(q);
+  return table;
 }
 
 // The reference: the same rows into the same kind of table, through one
@@ -141,14 +155,7 @@
     sqlite3_busy_timeout(db_, 30000);
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    std::string table;
-    {
-      sqlite3_stmt* q = nullptr;
-      sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%DATA'", -1, &q,
-                         nullptr);
-      if (q && sqlite3_step(q) == SQLITE_ROW) table = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-      sqlite3_finalize(q);
-    }
+    const std::string table = DataTable(db_);
     std::string sql = "INSERT INTO " + table + " (DT, MS";
     for (int k = 1; k <= n_; ++k) sql += ", AI" + std::to_string(k);
     sql += ") VALUES (?, ?";
@@ -266,15 +273,81 @@
   state.counters["ratio"] = storeMs / anchorMs;
 }
 
-// Reading a run of 100,000 records: the first read makes the selection
-// (row ids only), then 1000 records in a row from a random place.
-void BM_AdoStoreReadLogs(benchmark::State& state) {
+constexpr int kReadRows = 1000;  // records per read
+constexpr uint32_t kReadSeed = 12345;
+
+// The first record of the next read; the same sequence from the same seed.
+int NextPlace(uint32_t* seed, int total) {
+  *seed = *seed * 1103515245u + 12345u;
+  return int(*seed % uint32_t(total - kReadRows));
+}
+
+// One row (DT, MS, the channels) into a record laid out as Records() makes
+// it; false when the row's date cannot be read.
+bool DecodeRow(sqlite3_stmt* st, const LogHeader& h, uint8_t* r) {
+  const int n = Channels(h);
+  const unsigned char* dt = sqlite3_column_text(st, 0);
+  double date = 0;
+  if (!dt || !ado::TextToOleDate(reinterpret_cast<const char*>(dt), &date)) return false;
+  const uint16_t marker = kLogRecordMarker;
+  const int32_t secs = int32_t(ado::OleDateToSeconds(date));
+  const int16_t ms = int16_t(sqlite3_column_int(st, 1));
+  memcpy(r, &marker, 2);
+  memcpy(r + 4, &secs, 4);
+  memcpy(r + 8, &ms, 2);
+  for (int k = 0; k < n; ++k) {
+    const int32_t flag = sqlite3_column_type(st, 2 + k) == SQLITE_NULL ? kLogFlagMissing : kLogFlagPresent;
+    const float v = float(sqlite3_column_double(st, 2 + k));  // 0 for a NULL
+    memcpy(r + 18 + 4 * k, &flag, 4);
+    memcpy(r + 18 + 4 * n + 4 * k, &v, 4);
+  }
+  return true;
+}
+
+// The reference for reading: kReadRows records of the run in `file` through
+// one prepared SELECT by row id, which follows the order of appending.
+void SelectLogs(benchmark::State& state, const std::string& file, const LogHeader& h, int total) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    std::string sql = "SELECT DT, MS";
+    for (int k = 1; k <= Channels(h); ++k) sql += ", AI" + std::to_string(k);
+    sql += " FROM " + DataTable(db) + " WHERE rowid > ? ORDER BY rowid LIMIT " + std::to_string(kReadRows);
+    sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr);
+  }
+  if (!st) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
+  std::vector<uint8_t> buf(size_t(h.recordLength) * kReadRows);
+  uint32_t seed = kReadSeed;
+  for (auto _ : state) {
+    sqlite3_bind_int(st, 1, NextPlace(&seed, total));
+    int got = 0;
+    while (sqlite3_step(st) == SQLITE_ROW && DecodeRow(st, h, buf.data() + size_t(got) * h.recordLength)) ++got;
+    sqlite3_reset(st);
+    if (got != kReadRows) {
+      state.SkipWithError("cannot read all the rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kReadRows);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// Reading a run of 100,000 records, made once: kReadRows records in a row
+// from a random place. Through the store the first read also makes the
+// selection (row ids only); `prepared` reads the file by SelectLogs instead.
+void ReadLongRun(benchmark::State& state, bool prepared) {
   CLogDbCollection::SetSleeper(NoSleep);
-  static std::string path;
+  static std::string path, file;
   static LogHeader h;
   const int total = 100000;
   if (path.empty()) {
-    std::string location = NewJetFile();
+    file = NewJetPath();
+    std::string location = JetLocation(file);
     CLogDbCollection c;
     if (c.Open(location.c_str(), "", "READ", "", 0xC0000000u) != 0) {
       state.SkipWithError(c.GetErrorSummary());
@@ -300,6 +373,7 @@
     c.MakeLogPath(name, buf, nullptr);
     path = buf;
   }
+  if (prepared) return SelectLogs(state, file, h, total);
   CLogDbStore r;
   if (r.Open(nullptr, path.c_str(), 0x80000000u) != 0) {
     state.SkipWithError(r.GetErrorSummary());
@@ -307,20 +381,23 @@
   }
   LogHeader rh;
   r.ReadHeader(&rh);
-  std::vector<uint8_t> buf(size_t(rh.recordLength) * 1000);
-  uint32_t seed = 12345;
+  std::vector<uint8_t> buf(size_t(rh.recordLength) * kReadRows);
+  uint32_t seed = kReadSeed;
   for (auto _ : state) {
-    seed = seed * 1103515245u + 12345u;
-    int first = int(seed % uint32_t(total - 1000));
-    if (r.ReadLogs(first, &rh, buf.data(), 1000, 0, nullptr, nullptr) != 1000) {
+    const int first = NextPlace(&seed, total);
+    if (r.ReadLogs(first, &rh, buf.data(), kReadRows, 0, nullptr, nullptr) != kReadRows) {
       state.SkipWithError(r.GetErrorSummary());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+  state.SetItemsProcessed(state.iterations() * kReadRows);
+}
+
+void BM_AdoStoreReadLogs(benchmark::State& state) { ReadLongRun(state, false); }
+void BM_PreparedSelect(benchmark::State& state) { ReadLongRun(state, true); }
 
 BENCHMARK(BM_AdoStoreReadLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdoStoreAppend)
     ->Args({1, 16})
     ->Args({1000, 10})
